The record tests compare the host JSON after parsing it into a container that sorts its keys, so a record whose members are written in the wrong order still passes. The header promises that `toJSON` writes members in declaration order, that absent members are left out, and that `json` throws on a text that is not valid UTF-8. Please pin the written form of the four record types directly: key order, optional members left out, small integers as numbers, escaping, nothing for nothing, and the exception. Also show which record makes `encode` give an empty array.

The host receives text, but the existing scene 3 comparison looks at that text only after it is parsed into `nlohmann::json`. That type keeps an object's members in a sorted map, so the order in which the keys were written is gone before `EXPECT_EQ` runs. The comment above the expected array says as much: equality covers every key and value and the order of the records, but not the order of keys inside a record. The gap is known, yet the comment points to no place that covers it.

The order is a stated promise, not an accident. The header declares the `toJSON` functions as giving JSON objects with members in declaration order, and they return `nlohmann::ordered_json`, a type whose purpose is to keep insertion order. It also declares a `json` template that returns the compact text of an optional record. These two are the natural places to check the written form, because nothing between them and the assertion reorders anything.

A concrete case shows the weakness. Suppose the road-speed record wrote `mileAge` before `roadSpeeds`. Under the present comparison both sides become sorted maps with the same eight keys and values, so they are equal and the test passes. If the new tests compare the string from `json`, the expected text has `"roadSpeeds":[1,15,0]` followed by `"mileAge":12000`, so the same mistake fails at the first differing character.

I consider changing the shared parsing helper to `ordered_json` instead, and decide against it. Every expected array that is built from brace lists would then depend on order as well, and a failure would no longer say whether a value or the order is wrong. The header also states the declaration order for `toJSON`, not for `encode`, so I pin it where it is stated. The parsed comparisons keep their job, which is to check which records and values reach the array.

Two small helpers make the new checks readable. `recordText` wraps a record in `std::optional` and returns the text from `json`. `keysOf` lists the keys of an `ordered_json` object in the order it holds them. The first suits a full record, where the exact text is the clearest expectation. The second suits records with members missing, where repeating all the values would hide the point of the check.

There is a name trap here. `json` in this test namespace means `nlohmann::json`, because a using-declaration brings it in, and it hides the function template of the same name in `DataLumo`. The call therefore has to be written `DataLumo::json`. Qualified lookup finds the template declared directly in that namespace and does not reach the name in the unnamed namespace. I put a comment on the helper, since a reader who shortens the call gets a confusing conversion instead of the function.

For the road-speed record I build the value by hand, with all three marks present, and compare the whole text. This also pins the nested entries, which must write `name` before `mileage`. After that I remove `nextEntry` and expect the keys to end with `nowEntry`, and then remove the other two marks and expect the keys to end with `mileAge`. A missing mark must leave no key behind, neither null nor an empty object.

The travel-time record has two optional members, `distanceM` and `titleText`, and they are independent of each other. With only the distance removed, the last key must be `titleText`. The opposite edge matters just as much: a distance of 0 and an empty title are values that are present, so they must be written as `"distanceM":0,"titleText":""`. A check that tested the contained value instead of the optional would drop them, and nothing but a direct test makes that mistake obvious.

Several members are `std::uint8_t`, a type that some output code treats as a character. I therefore send a travel time with the largest values its fields allow: priority 7, speed class 15, level of service 7 and a delay of 255. The section unit adds its offset of 12300 and its title. The expected text has plain numbers such as `"averageSpeed":15` and `"travelDelay":255`, which also shows that the delay is not read as a signed byte.

Texts need their own case because the free text comes from the road side and can contain anything. Non-ASCII characters should appear as UTF-8 and not as `\u` escapes, while a quotation mark, a line break and a backslash must be escaped. For an `Event` whose text contains all of these, the expected string shows `\"`, `\n` and `\\` in the right positions. The same test covers a plain `Entry`, which is otherwise written only as part of a road-speed record.

The `json` template has two more outcomes. An empty optional gives an empty optional, and I check this for each of the four record types. A text that is not valid UTF-8 throws `nlohmann::json::exception`, and I check this with the byte 0xFF in an entry's name, in a mark inside a road segment and in an event's free text. The mark is worth including because its bad text lies one level down in the object.

The existing error test expects `[]` and one console line, and its comment claims that the event would encode well on its own. That claim is not checked. I keep both expectations, name the decoded result so that it can be reused, and show that `json` throws for the travel time, whose title is the bad name. The event from the same result gives `{"messageType":1,"pirority":2,"directionOfTravel":0,"freeText":"施工"}`. The comment then rests on assertions.

Since the new checks call the record functions separately from `encode`, something should tie the two together. One test decodes a message with road speeds, a travel time and two events, writes each transformed record with `json`, and expects the parsed array from `encode` to hold exactly those records in that order. I compare the parsed form here on purpose, because this test is about which records the array contains, while the text tests are about how each one is written.

The transform for a unit without reference data already returns a record whose `distanceM` and `titleText` are empty. I add that writing this record gives seven keys, ending with `freeText`. Beyond that, the comments at the top and in the scene 3 test have to say where key order is covered, and the standard headers that the helpers use should be included directly. Only tests change, so the library behaves as before.

@@ -3,14 +3,18 @@
  * unit that sent it. A test describes the message as MessageParts, decoded() turns that into a
  * decoder result, and encode looks up the unit in the store to choose and fill the records: road
  * speeds first, then travel time, then events. Most tests go through the fixture's encoded(),
- * which also requires a silent console; the others call encode, the transform functions or
- * getEntry directly to see cases that the array hides.
+ * which also requires a silent console; the others call encode, the transform functions, getEntry,
+ * toJSON or json directly to see cases that the array hides, such as the order of the keys in a
+ * record.
  */
 #include "vellble/present/host_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "present/present_fixture.hpp"
 #include "vellble/testing/capturing_console.hpp"
@@ -37,6 +41,20 @@
 // if it appeared.
 const testkit::EventFields event{
     .meta = {.msgType = 1, .metaPirority = 2}, .graph = 3, .freetext = testkit::utf16be("施工")};
+
+// The JSON text of one record. DataLumo is named because json alone means nlohmann::json in this
+// namespace.
+template <class T>
+std::string recordText(const T& record) {
+    return DataLumo::json(std::optional<T>(record)).value();
+}
+
+// The keys of an object in the order in which it holds them. nlohmann::json would sort them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 class DataLumoTest : public testing::Test {
   protected:
@@ -62,8 +80,9 @@
                  .travelTime = travelTime,
                  .events = {event, {.meta = {.metaPirority = 5}}}});
     // Equality covers every key and value and the order of the records, but not the order of keys
-    // inside a record. The travel time here therefore has neither titleText nor distanceM, and the
-    // unit's own 12000 lies between the previous mark at 10000 and the present one at 15000.
+    // inside a record, which the tests of toJSON and json below check. The travel time here
+    // therefore has neither titleText nor distanceM, and the unit's own 12000 lies between the
+    // previous mark at 10000 and the present one at 15000.
     const json expected = json::array({
         {{"messageType", 3},
          {"pirority", 7},
@@ -206,6 +225,10 @@
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->distanceM);
     EXPECT_FALSE(unknown->titleText);
+    EXPECT_EQ(keysOf(toJSON(*unknown)),
+              (std::vector<std::string>{"messageType", "pirority", "directionOfTravel",
+                                        "averageSpeed", "levelOfServcie", "travelDelay",
+                                        "freeText"}));
     EXPECT_TRUE(Event::transform(decoded({})).empty());
 }
 
@@ -219,6 +242,103 @@
     EXPECT_FALSE(RoadSegment::getEntry(BLEDecoder::Scene3Data{}, 0));
 }
 
+TEST_F(DataLumoTest, ARoadSpeedRecordIsWrittenInDeclarationOrder) {
+    RoadSegment record{.pirority = 7,
+                       .directionOfTravel = 1,
+                       .roadSpeeds = {1, 15, 0},
+                       .mileAge = 12000,
+                       .prevEntry = Entry{"五股", 10000},
+                       .nowEntry = Entry{"坪林", 15000},
+                       .nextEntry = Entry{"頭城", 23000}};
+    EXPECT_EQ(recordText(record),
+              R"({"messageType":3,"pirority":7,"directionOfTravel":1,"roadSpeeds":[1,15,0],)"
+              R"("mileAge":12000,"prevEntry":{"name":"五股","mileage":10000},)"
+              R"("nowEntry":{"name":"坪林","mileage":15000},)"
+              R"("nextEntry":{"name":"頭城","mileage":23000}})");
+
+    // A missing mark leaves no key behind, and the others keep their places.
+    record.nextEntry.reset();
+    EXPECT_EQ(keysOf(toJSON(record)),
+              (std::vector<std::string>{"messageType", "pirority", "directionOfTravel",
+                                        "roadSpeeds", "mileAge", "prevEntry", "nowEntry"}));
+    record.prevEntry.reset();
+    record.nowEntry.reset();
+    EXPECT_EQ(keysOf(toJSON(record)),
+              (std::vector<std::string>{"messageType", "pirority", "directionOfTravel",
+                                        "roadSpeeds", "mileAge"}));
+}
+
+TEST_F(DataLumoTest, ATravelTimeRecordIsWrittenInDeclarationOrder) {
+    TravelTime record{.pirority = 3, .directionOfTravel = 1, .freeText = "25分"};
+    record.titleText = "南港系統";
+    EXPECT_EQ(keysOf(toJSON(record)),
+              (std::vector<std::string>{"messageType", "pirority", "directionOfTravel",
+                                        "averageSpeed", "levelOfServcie", "travelDelay",
+                                        "freeText", "titleText"}));
+
+    // A distance of 0 and an empty title are present, so they are written.
+    record.distanceM = 0;
+    record.titleText = "";
+    EXPECT_EQ(recordText(record),
+              R"({"messageType":2,"pirority":3,"directionOfTravel":1,"averageSpeed":0,)"
+              R"("levelOfServcie":0,"travelDelay":0,"freeText":"25分","distanceM":0,)"
+              R"("titleText":""})");
+}
+
+TEST_F(DataLumoTest, TheLargestTravelTimeValuesAreWrittenAsNumbers) {
+    // Some of these members are std::uint8_t, which must not come out as characters.
+    const auto record = TravelTime::transform(
+        decoded({.tcID = DisplayData::section,
+                 .travelTime = testkit::TravelTimeFields{.meta = {.metaPirority = 7},
+                                                         .averageSpeed = 15,
+                                                         .levelOfService = 7,
+                                                         .travelDelay = 255}}),
+        data.store());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(recordText(*record),
+              R"({"messageType":2,"pirority":7,"directionOfTravel":0,"averageSpeed":15,)"
+              R"("levelOfServcie":7,"travelDelay":255,"freeText":"","distanceM":12300,)"
+              R"("titleText":"南港系統"})");
+}
+
+TEST_F(DataLumoTest, TextsAreWrittenAsUtf8WithJsonEscapes) {
+    EXPECT_EQ(recordText(Entry{"坪林", 15000}), R"({"name":"坪林","mileage":15000})");
+    const Event record{.pirority = 2, .directionOfTravel = 1, .freeText = "甲\"乙\"\n丙\\丁"};
+    EXPECT_EQ(recordText(record), R"({"messageType":1,"pirority":2,"directionOfTravel":1,)"
+                                  R"("freeText":"甲\"乙\"\n丙\\丁"})");
+}
+
+TEST_F(DataLumoTest, JsonGivesNothingForNothingAndThrowsOnABadText) {
+    EXPECT_FALSE(DataLumo::json(std::optional<Entry>{}));
+    EXPECT_FALSE(DataLumo::json(std::optional<RoadSegment>{}));
+    EXPECT_FALSE(DataLumo::json(std::optional<TravelTime>{}));
+    EXPECT_FALSE(DataLumo::json(std::optional<Event>{}));
+
+    const Entry bad{"\xFF", 100};
+    EXPECT_THROW(recordText(bad), json::exception);
+    EXPECT_THROW(recordText(RoadSegment{.prevEntry = bad}), json::exception);
+    EXPECT_THROW(recordText(Event{.freeText = "\xFF"}), json::exception);
+}
+
+TEST_F(DataLumoTest, TheArrayHoldsTheRecordsThatJsonWrites) {
+    const auto result =
+        decoded({.directionBit = 1,
+                 .roadSegment = testkit::RoadSegmentFields{.speeds = countingSpeeds(30)},
+                 .travelTime = travelTime,
+                 .events = {event, {.meta = {.metaPirority = 5}}}});
+    const auto segment = RoadSegment::transform(result, data.store());
+    const auto travel = TravelTime::transform(result, data.store());
+    ASSERT_TRUE(segment);
+    ASSERT_TRUE(travel);
+    json expected = json::array();
+    expected.push_back(json::parse(recordText(*segment)));
+    expected.push_back(json::parse(recordText(*travel)));
+    for (const auto& record : Event::transform(result))
+        expected.push_back(json::parse(recordText(record)));
+    EXPECT_EQ(json::parse(encode(result, data.store(), console.console())), expected);
+    EXPECT_TRUE(console.lines().empty());
+}
+
 TEST_F(DataLumoTest, AnEncodingErrorIsPrintedAndGivesAnEmptyArray) {
     // Only a store filled by code can hold a name that is not UTF-8.
     auto unit = *data.store().search(DisplayData::section);
@@ -226,13 +346,18 @@
     // UTF-8, and this name reaches the output as the section's title.
     unit.locationOffsets[0].name = "\xFF";
     data.store().setTcDict({{unit.id, unit}});
-    const auto text =
-        encode(decoded({.tcID = DisplayData::section, .travelTime = travelTime, .events = {event}}),
-               data.store(), console.console());
-    // One bad name costs the whole array: the event, which would encode well on its own, is lost
-    // too.
-    EXPECT_EQ(text, "[]");
+    const auto result =
+        decoded({.tcID = DisplayData::section, .travelTime = travelTime, .events = {event}});
+    EXPECT_EQ(encode(result, data.store(), console.console()), "[]");
     EXPECT_EQ(console.lines().size(), 1u);
+
+    // One bad name costs the whole array: only the travel time cannot be written, and the event,
+    // which encodes well on its own, is lost too.
+    EXPECT_THROW(DataLumo::json(TravelTime::transform(result, data.store())), json::exception);
+    const auto events = Event::transform(result);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(recordText(events[0]),
+              R"({"messageType":1,"pirority":2,"directionOfTravel":0,"freeText":"施工"})");
 }
 
 TEST_F(DataLumoTest, FormsWithoutAStoreReadTheSharedOne) {
